Once a user has changed a setting on the encoder settings page, the page offers no way back to the value it started with. The user has to remember that value and type it again. Give the user a way to put the settings back to their start values, all together or one at a time, and show which value each one would return to. A value that really changes this way should appear in the change list like any other user change. Text that is half typed or could not be read should be replaced too. Settings that are greyed out should stay as they are.

The constructor gives each control its start value through the `add` lambda, which calls `control->SetValue(value)` and then connects the sink and the problem listener. After that call the page keeps no copy of `value`. The control holds only its current value, so the start value is lost as soon as the user enters something else.

For the user this means there is no way back except by memory. Suppose the bit rate starts at 128500, shown as "128.5", and the user enters 320. The control then holds 320000, and nothing on the page says what was there before. The same holds for the thread count, where the start value 0 is shown as "auto", a word the user would have to know in order to type it.

The natural place to remember the start values is `add`, because every control of the page passes through it. I keep a local `startValues` vector there and record the control and its value right after `SetValue`. A separate table of defaults would repeat the numbers, and the two copies could drift apart. With the recording in `add`, a fifth setting would be covered as soon as it is created.

The vector does not need to become a member of the page. `CreateRestoreButton` takes it by value, and the lambdas connected to the button and its menu entries keep their own copies. The public shape of `SettingsPage` therefore stays as it is, and the whole feature fits in helpers local to this source file plus a row in the form.

The central decision is how a restored value reaches the sink. `SetValue` deliberately does not report anything, as the interface of the settings widgets states. If I relied on it alone, the field would show the old value again while a listener still believed in 320000. Restoring is something the user does, so `RestoreStartValue` calls `OnValueChanged` itself, and only after the control holds the value, so that a sink which asks the control gets a matching answer.

It reports only real changes. `RestoreStartValue` compares `GetValue()` with the start value before it sets anything. In the example, restoring everything adds the line `OnValueChanged("bitrate", Int64 128500)`, and settings that still hold their start values add no line. The comparison covers kind as well as value. A bit-rate field that was emptied holds a String instead of an Int64, because that preset reads the empty text so, and it therefore counts as changed.

`SetValue` still runs when the comparison finds no difference. The text in the field and the stored value can disagree: if the user enters "four" for the threads, the value stays 0 but the field keeps the unreadable word. Skipping the call because 0 equals 0 would leave that word in place. With the call, the field shows "auto" again and the list gets no line. The control probably also withdraws its problem message in `SetValue`, which would clear the page's problem line through the existing listener; a test should confirm that.

Controls can be greyed out through `SetEnabled(false)`, for instance while an encoder is running. Restoring would otherwise be a back door to a value the user may not touch. `RestoreStartValue` therefore returns early when `IsEnabled()` is false, and the matching menu entry is disabled as well. The check sits in the function that does the work, so both routes obey it.

For the widget I prefer a `QToolButton` with `MenuButtonPopup` to a plain push button. One widget then serves both wishes: a click restores everything, and the arrow opens a menu with an entry for each setting. A tool button also does not take the focus when it is clicked with the mouse, since its default policy is `Qt::TabFocus`. Half-typed text is then simply replaced, where a push button would usually first make the field finish its text and report a value the user is about to discard. Reaching the button with the Tab key does move the focus, and then a finished value may be reported before the restored one, which is still correct.

Each menu entry shows the label and the start value, such as "Bit rate (kbit/s): 128.5". The text goes through the page's `ParameterFormats`, so it matches what the field will show: "44 100" for the sample rate, "4 096 KiB" for the buffer. The check box can switch the bit-rate formatter to regional settings at any time, and the digits are then written without the scale. For that reason each entry refreshes its text and its enabled state on `aboutToShow`, in addition to the first fill when the menu is built.

Formatting can throw, because `FormatParameterValue` passes on whatever the formatter throws, for example `std::regex_error` for a broken digit pattern. The page's own formats should not do this, but `Formats()` lets a caller replace them, and an exception must not leave a Qt slot. `StartValueText` catches `std::exception` and falls back to `KindAndValue`, so the entry would read "Int64 128500" after the label. That is plain, but it still tells the user which value would return.

The check box for regional settings is left alone when values are restored. It decides how the bit rate is written, not which bit rate the encoder gets, and it is not a parameter the sink hears about. Resetting it together with the values would surprise a user who only wanted the numbers back.

Lifetime needs some care, since the recorded `control` pointers are bare. The page holds the references in `controls_` until it is destroyed, and while it lives the pointers are valid. In the destructor the controls go before the `QWidget` base deletes its other children, so the button briefly outlives them. No event is processed in that interval, so no click and no `aboutToShow` can arrive. I state this in the comment at the destructor, because it is the sort of assumption a later change could break.

A test should enter a new bit rate, click the button, and expect the field to show "128.5" with exactly one further line in the change list. It should enter "four" for the threads and expect "auto", an empty problem line and no new line after restoring. It should also disable one control and check that neither the button nor its menu entry changes that value. Finally, triggering a single entry should leave the other settings as they are, and the bit-rate entry should follow the check box once the menu is about to open again.

@@ -4,21 +4,30 @@
  * value, a sink and a problem listener, and adds it to the form. From then on a user's change
  * reaches changeList_, which adds a line to the list, and a reading problem reaches ShowProblem.
  * The check box changes the bit-rate formatter and has the control show its value again.
+ * The restore button sets all controls, or the one picked from its menu, back to their start
+ * values. The page reports these changes to changeList_ itself, because SetValue does not.
  */
 #include "SettingsPage.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <Gui/Interfaces/UnitFormatter.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Quillon::PropertyTypes;
 using Quillon::Core::Property;
 using Quillon::Gui::ISettingsWidget;
+using Quillon::Gui::ISettingsWidgetNotificationSink;
 using Quillon::Gui::UIValueFormatter;
 
 namespace qtsettings {
@@ -46,6 +55,79 @@
     return {{ISettingsWidget::KEY_PARAMETER_ID, parameterId},
             {ISettingsWidget::KEY_CONTROL_TYPE_ID, controlType},
             {ISettingsWidget::KEY_LABEL_LID, labelLid}};
+}
+
+// A control and the value the page gave it at the start. The pointer is bare because the page holds
+// the reference for as long as the restore button can be used.
+struct StartValue {
+    SettingControl* control;
+    Property value;
+};
+
+// Sets the control back to its start value. SetValue is called even when the value is the same,
+// since the field may hold text that is half typed or did not read. It does not tell the sink, so a
+// real change is reported here, once the control holds the value. A control that is greyed out
+// keeps its value: the user may not change it this way either.
+void RestoreStartValue(const StartValue& start, ISettingsWidgetNotificationSink& sink)
+{
+    SettingControl& control = *start.control;
+    if (!control.IsEnabled()) {
+        return;
+    }
+    const bool changes = control.GetValue() != start.value;
+    control.SetValue(start.value);
+    if (changes) {
+        sink.OnValueChanged(control.GetDescription(ISettingsWidget::KEY_PARAMETER_ID), start.value);
+    }
+}
+
+// The start value as the control would show it now. This runs in a slot, which no exception may
+// leave, so a value that the formatter fails on is written with its kind instead.
+QString StartValueText(const StartValue& start, const ParameterFormats& formats)
+{
+    try {
+        return QString::fromStdString(formats.FormatParameterValue(
+            start.control->GetDescription(ISettingsWidget::KEY_PARAMETER_ID), start.value));
+    } catch (const std::exception&) {
+        return KindAndValue(start.value);
+    }
+}
+
+// A click restores all the start values; the menu behind the arrow restores a single one. A tool
+// button does not take the focus when clicked, so text still being typed is replaced without being
+// read first. `formats` and `sink` must live as long as the button can be used.
+QToolButton* CreateRestoreButton(std::vector<StartValue> startValues, const ParameterFormats& formats,
+                                 ISettingsWidgetNotificationSink& sink, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Restore start values"));
+    button->setToolTip(QStringLiteral("Restores all settings; the arrow offers them one by one"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+
+    // setMenu does not take ownership, so the menu is made as a child of the button.
+    auto* menu = new QMenu(button);
+    for (const StartValue& start : startValues) {
+        QAction* action = menu->addAction(QString());
+        // "Bit rate (kbit/s): 128.5" for 128500. Refreshed whenever the menu opens, because the
+        // check box changes the bit-rate formatter and a control can be greyed out meanwhile.
+        const auto refresh = [action, start, &formats] {
+            action->setText(
+                QStringLiteral("%1: %2").arg(start.control->Label()->text(), StartValueText(start, formats)));
+            action->setEnabled(start.control->IsEnabled());
+        };
+        refresh();
+        QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+        QObject::connect(action, &QAction::triggered, button, [start, &sink] { RestoreStartValue(start, sink); });
+    }
+    button->setMenu(menu);
+
+    QObject::connect(button, &QToolButton::clicked, button, [startValues = std::move(startValues), &sink] {
+        for (const StartValue& start : startValues) {
+            RestoreStartValue(start, sink);
+        }
+    });
+    return button;
 }
 
 } // namespace
@@ -95,11 +177,14 @@
     problemLine_->setStyleSheet(QStringLiteral("color: #c62828;"));
 
     auto* form = new QFormLayout;
+    // Filled by the calls of add below, for the restore button.
+    std::vector<StartValue> startValues;
     // The control must not be null, which holds because formats_ is set and the calls below ask
     // for edit and combo controls only. The listener captures a bare pointer: a Ref stored inside
     // the control it refers to would keep its count from reaching zero.
     const auto add = [&](SettingControl* control, const Property& value) {
         control->SetValue(value);
+        startValues.push_back({control, value});
         control->SetNotificationSink(&changeList_);
         control->OnProblemChanged([this, control](const QString& problem) { ShowProblem(control, problem); });
         form->addRow(control->Label(), control->Field());
@@ -129,6 +214,8 @@
     regional_ = new QCheckBox(QStringLiteral("Show the bit rate with regional settings"));
     QObject::connect(regional_, &QCheckBox::toggled, this, [this](bool on) { ShowBitrateRegionally(on); });
     form->addRow(QString(), regional_);
+    // Restores values only; the check box is about how the bit rate is shown and stays as it is.
+    form->addRow(QString(), CreateRestoreButton(std::move(startValues), *formats_, changeList_, this));
     form->addRow(QString(), problemLine_);
 
     auto* changesBox = new QGroupBox(QStringLiteral("Changes reported to the sink"));
@@ -142,7 +229,9 @@
 }
 
 // The controls go first (members are destroyed before the QWidget base
-// deletes the children), deleting their widgets themselves.
+// deletes the children), deleting their widgets themselves. The restore button
+// is such a child and points to the controls, but no event is processed
+// between the two steps, so it cannot be used once they are gone.
 SettingsPage::~SettingsPage() = default;
 
 // Compares with the id in the control's description at the time of the call. The page keeps its
